The develop detail tests repeat themselves. The sharpening, noise removal and detail brush tests each spell out the same comparison with a direct filter run. The long expression for the defringe mask's cache slot recurs, and one test checks both the mask's pixels and the life of that slot. Please state the comparison and the slot access once each, and give pixels and slot a test of their own; the combined test's name may go. No check may be lost. A failing sharpening case should also say whether scale awareness was on, because two cases currently report identical text.

Three of these tests end in the same way. They run a filter directly on `picture`, assert that `expected` is not empty, require `out` to equal it byte for byte, and require `out` to differ from the unprocessed picture. The noise removal and detail brush tests have these four statements word for word. The sharpening test has the same sequence with a message on the equality check and a saved copy of the bytes in place of `PixelBytes(picture)`.

The repetition matters because the last of those checks is easy to forget. Equality with the direct run also holds when the stage and the filter both do nothing, so a new test that copies only the first three statements could pass while proving nothing. Today the reason is explained in a comment in the sharpening test only. I want the rule and its reason to live in one place that every such test calls.

The defringe test has a different problem. It first loops over radii and compares mask pixels, then goes on to check storing, reuse and replacement in the cache slot. Those are separate questions. An `ASSERT_TRUE` that fails in the loop ends the test, so the slot checks do not run at all. The expression `processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot]` also appears four times, long enough to push some checks onto a second line.

For the comparison I add a fixture member, `ExpectMatchesDirectRun`, which takes the stage's output, the filter and its parameter record. It takes the last two as `CImageFilter&` and `CFilterParams&`. The sharpening, denoise and variable blur classes all derive from `CImageFilter`, and their `Apply` already accepts a `CFilterParams&`, so one ordinary function serves them and no template is needed. The filter and the values in its record stay in each test, because working out those values is what the test is about.

I considered going further and letting a helper build the parameter records too. That would hide the part a reader needs to see: the noise removal test states that `preserveDetail` is 20 and the threshold 0.6, and the brush test states the region and image size. A shared builder would need a branch per filter and would save little. The tails are identical, so they are the right part to share.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. For noise removal and the detail brush this makes no difference, since the comparison is the last thing the test does. In the sharpening loop, however, an empty `expected` currently stops the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author when the wrapper is needed.

The helper also relies on `out` being non-empty, because `PixelBytes` dereferences the handle. I leave that check with the tests, which probably all assert it straight after running the stage; I still have to confirm this for the three callers. Asserting it again in the helper would only state the same thing twice, so the comment names it as a precondition instead.

One detail in the sharpening test deserves care. It currently requires `out` to differ from `before`, the bytes saved ahead of the first case, while the helper compares with the picture as it is at that moment. The two would only differ if something had written into the picture. The next statement still requires `PixelBytes(picture)` to equal `before`, so when both checks pass, `out` differs from `before` as well. Nothing is loosened.

The sharpening message has a small flaw that becomes visible once the equality check moves. It prints the radius and the scale only. Take the case with radius 2, scale 0.25 and scale awareness on, and its neighbour with the same values and scale awareness off. Under the present lines a mismatch in either one prints "radius 2 scale 0.25", so the reader cannot tell which case failed.

I replace that message with a `SCOPED_TRACE` that adds `c.scaleAware`. The same two cases then report "radius 2 scale 0.25 scaleAware 1" and "radius 2 scale 0.25 scaleAware 0". A trace suits this better than a message argument on the helper, since it also covers the check that the caller's picture was not written into. It matters more now too, because a comparison failure points at a line in the helper and no longer at one in the test.

For the defringe part I add `MaskSlot`, which returns a reference to the handle in the slot, so the same accessor serves both to empty the slot and to inspect it. The chain of edge detection, grey conversion and Gaussian blur moves into `BlurredEdgeMap`. It has a single caller, so this is for readability and not for reuse: the loop then reads as build the mask, build the expected map, compare. The blur radius is its only argument, and `integerKernel` stays 0.

Then I split the test at the end of the loop. The loop resets the slot before each case and asserts that it is still empty afterwards, so the second half starts with an empty slot today. With a fresh processor per test, `CacheSlots` starts with empty handles, and the first request in the new test has to build a mask just as before. The old test name claims both halves, so neither half can honestly keep it. A test filter that uses the exact old name would have to be updated.

The slot test makes three requests that differ only in the picture and the radius, so a small lambda fixes the scale at 1.0 and the store argument at 1. It captures `settings` by reference, which is essential, because the radius becomes 9 after the first mask is kept and the second request has to see it. That request passes another picture of 40 x 30 and must return `kept`. The 20 x 30 picture must give a different object of width 20, which then sits in the slot. The present lines expect the same results for these inputs.

The comment above the fixture also needs work. It speaks of one helper and says that the last test bypasses it, which is no longer true with several helpers and two tests on the mask builder. I reword it to name `Detail` and the comparison, and to say what each of the last two tests covers. No new include is needed, because the filter headers already bring in the base classes through their own declarations.

@@ -20,10 +20,11 @@
 
 // Runs the develop processor on small generated pictures and compares its output byte for byte
 // with the sharpening, noise removal, blur and edge filters called directly. The fixture builds a
-// new processor and picture before each test. Its helper stores the render scale in the
-// processor's request and then runs the detail stage, so a test only fills in settings and works
-// out what the filter should have received. The last test bypasses that helper: it calls the mask
-// builder directly and follows one cache slot through filling, reuse and replacement.
+// new processor and picture before each test. Detail stores the render scale in the processor's
+// request and then runs the detail stage, and ExpectMatchesDirectRun compares the result with a
+// filter run on the same picture, so a test only fills in settings and works out what the filter
+// should have received. The last two tests bypass both: they call the mask builder directly, one
+// for the mask's pixels and one to follow its cache slot through filling, reuse and replacement.
 RECT Bounds(const CDIBPtr& dib) {
     return RECT{0, 0, dib->GetWidth(), dib->GetHeight()};
 }
@@ -44,6 +45,28 @@
         processor->RenderRequest.Scale = scale;
         return processor->ApplyDetail(picture, Bounds(picture), settings, scaleAware, 0);
     }
+    // Compares the stage's output, which must not be empty, with the filter run directly on the
+    // current picture. Equality would also hold if both did nothing, so the output must differ
+    // from the picture as well. A fatal failure ends only this function: a test that goes on
+    // after the call has to wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMatchesDirectRun(const CDIBPtr& out, CImageFilter& direct, CFilterParams& params) {
+        const CDIBPtr expected = direct.Run(picture, params);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(PixelBytes(out), PixelBytes(expected));
+        EXPECT_NE(PixelBytes(out), PixelBytes(picture));
+    }
+    // What the defringe mask of the current picture has to be: its edges in 8-bit grey, blurred.
+    CDIBPtr BlurredEdgeMap(float blurRadius) {
+        CEdgeDetect edges;
+        CEdgeDetectParams edgeParams;
+        CGaussianBlur blur;
+        CGaussianBlurParams blurParams;
+        blurParams.radius = blurRadius;
+        blurParams.integerKernel = 0;
+        return blur.Run(ConvertDIB(edges.Run(picture, edgeParams), PF_GRAY8), blurParams);
+    }
+    // The processor's own handle, so a test can empty the slot as well as look into it.
+    CDIBPtr& MaskSlot() { return processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot]; }
 
     std::unique_ptr<CDevelopProcessor> processor;
     CDIBPtr picture;
@@ -91,13 +114,10 @@
         p.scale = float(1.0 / f);
         p.maskRect = Bounds(picture);
         p.developSettings = &settings;
-        const CDIBPtr expected = direct.Run(picture, p);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(PixelBytes(out), PixelBytes(expected))
-            << "radius " << c.radius << " scale " << c.scale;
-        // Equality with the direct run would also hold if both did nothing, so the output must
-        // differ from the input as well.
-        EXPECT_NE(PixelBytes(out), before);
+        // The first two cases differ only in scale awareness, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " scale " << c.scale
+                                          << " scaleAware " << c.scaleAware);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectRun(out, direct, p));
         EXPECT_EQ(PixelBytes(picture), before) << "the caller's picture was written into";
     }
 }
@@ -127,10 +147,7 @@
     p.colorStrength = 1.0f;
     p.preserveDetail = 20;
     p.preserveDetailThreshold = 0.6f;
-    const CDIBPtr expected = direct.Run(picture, p);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(PixelBytes(out), PixelBytes(expected));
-    EXPECT_NE(PixelBytes(out), PixelBytes(picture));
+    ExpectMatchesDirectRun(out, direct, p);
 }
 
 // The check is for the same object, not for equal pixels: a copy made without need would fail it.
@@ -171,13 +188,10 @@
     p.scale = 1.0f;
     p.regionRect = Bounds(picture);
     p.imageSize = SIZE{40, 30};
-    const CDIBPtr expected = direct.Run(picture, p);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(PixelBytes(out), PixelBytes(expected));
-    EXPECT_NE(PixelBytes(out), PixelBytes(picture));
-}
-
-TEST_F(DevelopDetailTest, TheDefringeMaskIsTheBlurredGreyEdgeMapKeptInSlotFive) {
+    ExpectMatchesDirectRun(out, direct, p);
+}
+
+TEST_F(DevelopDetailTest, TheDefringeMaskIsTheBlurredGreyEdgeMap) {
     const struct {
         int radius;
         float scale, blur;
@@ -186,47 +200,43 @@
         // A mask left in the slot would be returned for a picture of equal size, so the slot is
         // emptied before the mask is built. It must still be empty afterwards, as the last
         // argument is 0.
-        processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot].Reset();
+        MaskSlot().Reset();
         CDevelopParams settings;
         settings.ChromaticAberration->nDefringeRadius = c.radius;
         const CDIBPtr mask = processor->MakeDefringeMask(picture, settings, c.scale, 0);
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->GetPixelFormat(), PF_GRAY8);
 
-        CEdgeDetect edges;
-        CEdgeDetectParams edgeParams;
-        CGaussianBlur blur;
-        CGaussianBlurParams blurParams;
-        blurParams.radius = c.blur;
-        blurParams.integerKernel = 0;
-        const CDIBPtr expected =
-            blur.Run(ConvertDIB(edges.Run(picture, edgeParams), PF_GRAY8), blurParams);
+        const CDIBPtr expected = BlurredEdgeMap(c.blur);
         ASSERT_TRUE(expected);
         EXPECT_EQ(PixelBytes(mask), PixelBytes(expected)) << "radius " << c.radius;
-        EXPECT_FALSE(processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot])
-            << "kept without being asked";
-    }
-
+        EXPECT_FALSE(MaskSlot()) << "kept without being asked";
+    }
+}
+
+TEST_F(DevelopDetailTest, TheDefringeMaskIsKeptInSlotFiveWhenAsked) {
     CDevelopParams settings;
-    // The last argument of 1 asks for the mask to be stored, and the slot then holds the very
-    // object that was returned.
-    const CDIBPtr kept = processor->MakeDefringeMask(picture, settings, 1.0f, 1);
+    // The last argument of 1 asks for the mask to be stored. The settings are captured by
+    // reference, so a later call sees the radius changed below.
+    const auto makeKept = [&](const CDIBPtr& source) {
+        return processor->MakeDefringeMask(source, settings, 1.0f, 1);
+    };
+    // The slot holds the very object that was returned.
+    const CDIBPtr kept = makeKept(picture);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot].IsSame(kept));
+    EXPECT_TRUE(MaskSlot().IsSame(kept));
     // Neither the new radius nor the different picture content leads to a rebuild, since both
     // pictures are 40 x 30. Code that needs a mask for new settings has to empty the slot first.
     settings.ChromaticAberration->nDefringeRadius = 9;
-    EXPECT_TRUE(
-        processor->MakeDefringeMask(BusyPicture(40, 30, 24, 77), settings, 1.0f, 1).IsSame(kept))
+    EXPECT_TRUE(makeKept(BusyPicture(40, 30, 24, 77)).IsSame(kept))
         << "a picture of the same size reuses the kept mask";
     // The width of 20 no longer matches the kept mask, so a new one is built and takes over the
     // slot.
-    const CDIBPtr other =
-        processor->MakeDefringeMask(BusyPicture(20, 30, 24, 77), settings, 1.0f, 1);
+    const CDIBPtr other = makeKept(BusyPicture(20, 30, 24, 77));
     ASSERT_TRUE(other);
     EXPECT_FALSE(other.IsSame(kept));
     EXPECT_EQ(other->GetWidth(), 20);
-    EXPECT_TRUE(processor->CacheSlots[CDevelopProcessor::kDefringeMaskSlot].IsSame(other));
+    EXPECT_TRUE(MaskSlot().IsSame(other));
 }
 
 } // namespace
